In the RecordModel tests, the text of a log entry is built in two places: once by the listener that `Heard` hands out, and once by `Line` for the expected logs. A comment asks maintainers to keep the two identical word for word. The three tests that compare whole logs depend on that agreement, although what they really check is which follower heard which `RecordPart`, and in what order. Compare those facts directly, with no duplicated text format to maintain. A failed comparison should still show the follower's name and the part's number.

`Heard` records what the followers of a `RecordModel` are told. Its `log` is a `std::vector<std::string>`, and the listener returned by `As` turns each call into text: the follower's name, a colon, and the `RecordPart` cast to `int`. The function `Line` contains the same expression again, because the tests need it to write down the log they expect. The comment above `Line` admits the coupling: both must build the same text, since the logs are compared word for word.

Nothing but that comment holds the two expressions together. If someone changes the separator in the listener and forgets `Line`, the three full-log comparisons fail although the model still tells its followers correctly. The text is also a detour. A listener holds a name and receives a `RecordPart`, and an expectation starts from a name and a `RecordPart`, yet both sides are flattened to a string before they are compared.

The smallest remedy is to move `Line` above `Heard` and let the listener call it. That leaves one copy of the format, but equality still goes through an encoded string, and every expected entry still has to be wrapped in a call whose only purpose is the encoding. I prefer to keep the two values as they are. The log holds a small struct, `Told`, with the members `who` and `part`, and an expected entry is simply a braced pair of those values.

A `std::pair<std::string, RecordPart>` would save the struct and its `operator==`. However, `RecordPart` is a scoped enum with no printer of its own in its header, so GoogleTest would probably show it as raw bytes when a comparison fails. A struct declared in this test can have its own `PrintTo`, which GoogleTest finds through argument-dependent lookup because it stands in the same unnamed namespace. The struct needs an explicit `operator==` so that the vectors can be compared, and that function is one line over the two members.

Take the first test, where followers "a" and "b" hear `RecordPart::Screens`. That enumerator is the second in its enum, so its number is 1. At present the listener logs the strings "a:1" and "b:1", and `Line` has to produce exactly "a:1" and "b:1" for the check to pass. With `Told`, the log holds {"a", RecordPart::Screens} and {"b", RecordPart::Screens}, and the expectation lists the same two values. No cast and no separator take part in the comparison any more.

In the test that ends a follower while others hear, suppose the model wrongly told "second" as well. `RecordPart::Accent` has the number 6, so the present log would contain an extra "second:6" between the entries for "first" and "third". The new log would contain an extra `Told` with `who` equal to "second" in the same position. Both forms fail because the vectors differ in length, so the check is as strict as before. The same holds for a wrong part or a wrong order, since `operator==` compares both members and the vector comparison goes entry by entry.

The visible difference is limited to failure messages. `PrintTo` writes the name, a colon and the part's number, so an entry still reads as a:1, but without the quotation marks that GoogleTest puts around a string. The cast to `int` survives only there, where a mistake could make a message harder to read but could not change whether a test passes. Since `PrintTo` takes a `std::ostream*`, I include `<ostream>` directly and do not rely on the GoogleTest header to bring it in.

Other uses of the log need no attention, because clearing it, asking for its size or checking that it is empty does not depend on the element type. No additional test is needed for the helper. The three comparisons already pin down what matters: which follower was told, which part it was told, and in which order. They keep the same entries in the same sequence, so their meaning does not move. Only the way an entry is written down becomes simpler.

@@ -16,32 +16,41 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace varnel;
 
 namespace {
+
+// One entry of a log: the follower that was told, and the part it was told of.
+struct Told {
+    std::string who;
+    RecordPart part;
+};
+
+bool operator==(const Told& a, const Told& b) {
+    return a.who == b.who && a.part == b.part;
+}
+
+// GoogleTest calls this to show an entry when a comparison fails; without it the entry would be
+// shown as raw bytes.
+void PrintTo(const Told& told, std::ostream* os) {
+    *os << told.who << ":" << static_cast<int>(told.part);
+}
 
 // What each follower heard, in order.
 struct Heard {
     // All listeners made by one Heard write to this log, so it also shows the order in which
     // different followers were told.
-    std::vector<std::string> log;
+    std::vector<Told> log;
     // The listener keeps a pointer to this Heard and its own copy of `who`. The tests therefore
     // declare Heard before the subscriptions, which go first at the end of the scope.
     RecordModel::Listener As(const std::string& who) {
-        return [this, who](RecordPart part) {
-            log.push_back(who + ":" + std::to_string(static_cast<int>(part)));
-        };
+        return [this, who](RecordPart part) { log.push_back(Told{who, part}); };
     }
 };
-
-// Must build the same text as the listener in Heard, since expected logs are compared with it word
-// for word.
-std::string Line(const std::string& who, RecordPart part) {
-    return who + ":" + std::to_string(static_cast<int>(part));
-}
 
 } // namespace
 
@@ -59,8 +68,8 @@
     EXPECT_EQ(record.meterBarWidth, 20);
     EXPECT_EQ(record.modified, 1);
     // One entry for each follower, in the order in which they followed.
-    EXPECT_EQ(heard.log, (std::vector<std::string>{Line("a", RecordPart::Screens),
-                                                   Line("b", RecordPart::Screens)}));
+    EXPECT_EQ(heard.log, (std::vector<Told>{{"a", RecordPart::Screens},
+                                            {"b", RecordPart::Screens}}));
 
     // Telling is no edit: a record shown again stays unmodified.
     record.modified = 0;
@@ -89,9 +98,9 @@
     // Ended by hand this time; the Startup part told next must leave no entry.
     kept.End();
     model.Tell(RecordPart::Startup);
-    EXPECT_EQ(heard.log, (std::vector<std::string>{Line("kept", RecordPart::Glyphs),
-                                                   Line("gone", RecordPart::Glyphs),
-                                                   Line("kept", RecordPart::Icons)}));
+    EXPECT_EQ(heard.log, (std::vector<Told>{{"kept", RecordPart::Glyphs},
+                                            {"gone", RecordPart::Glyphs},
+                                            {"kept", RecordPart::Icons}}));
 }
 
 // A page's windows go after its dialog's members: a subscription that
@@ -129,8 +138,8 @@
     // "second" has not had its turn when it ends. A model that told a list copied beforehand,
     // without looking again, would still call it and put a third entry in the log.
     model.Tell(RecordPart::Accent);
-    EXPECT_EQ(heard.log, (std::vector<std::string>{Line("first", RecordPart::Accent),
-                                                   Line("third", RecordPart::Accent)}));
+    EXPECT_EQ(heard.log, (std::vector<Told>{{"first", RecordPart::Accent},
+                                            {"third", RecordPart::Accent}}));
 }
 
 // One field of the hardware page from the record to its control and back:
